When an agent refuses to move, its warnings do not help find the cause. SetDestination gives the same line whether the agent is disabled, its object is inactive, or there is no nav mesh. WarpToObject says the target object is off the mesh even when the agent itself is disabled. SetDestinationObject says nothing here when its object is off the mesh. Make these warnings state the actual cause, so that a designer who wires these calls into event lists knows what to fix. Keep return values, the existing SetDestination wording and its once-in-a-row limit.

SetDestination has one guard for three conditions: entry must be set, isOnNavMesh must be true, and the world must have a NavigationCore. If any of them fails, it logs that SetDestination "needs an enabled agent placed on a nav mesh". That sentence lists the requirements but does not say which one is missing. A disabled component, an inactive parent object and a scene whose mesh was never installed all produce the same line, although each needs a different repair.

WarpToObject has a worse problem, because its message can be false. It calls Warp and, on any failure, reports that the target object is not on the nav mesh. Warp also fails when there is no core, and it probably fails for an agent that was taken out of the crowd as well. In those cases the object may stand in the middle of the mesh, and the warning still sends the reader to move it.

SetDestinationObject has the opposite problem. It discards the result of SetDestination. An agent that cannot take a destination is covered by the warning inside SetDestination, but a refusal by the core is dropped. The header describes that refusal as a target off the mesh. The method returns void and is meant for event lists, so the caller cannot learn about the failure either. The agent simply carries on as it was.

The causes are shared by SetDestination and WarpToObject, so I want one function that works them out. It cannot be a member, because that would need a declaration in the header, and entry is private, so a free function cannot read it. I therefore put BlockedReason next to CoreOf and let the caller pass in whether entry is set. It returns an empty string when the agent is active, registered and has a mesh in its world. The callers then decide what an empty reason means for them.

The order of the checks matters. An agent that was never enabled may live in a world where no NavigationSystem exists yet, since OnEnable is what asks for it. Reporting the missing system first would name a consequence instead of the cause. So the enabled flag comes first, then activeInHierarchy, then registration, and finally HasNavMesh. The registration case remains for an agent that looks enabled but has no entry, for example when another component calls it before its OnEnable has run.

The placement test stays out of BlockedReason, because the two callers need different things. SetDestination requires isOnNavMesh, so an empty reason inside its guard can only mean that the agent is not placed, and it says so. A warp may well be the way to bring an unplaced agent onto the mesh, so isOnNavMesh being false does not explain a failed warp. There an empty reason leaves the target object as the cause, and the present text, that the object is not on the nav mesh, is right and stays as it is.

SetDestinationObject must not warn twice about one refusal. After the call, warnedInactive tells the two kinds of refusal apart: the guard sets it to true, and the path that reaches the core sets it to false first. So a false result with warnedInactive false means that the core turned the target down, and only then does the method name the object. It still has to be checked that NavigationCore does not log the same refusal itself; the header only promises a false return. This warning is not limited to once in a row, which matches how WarpToObject behaves today.

Take a disabled agent on an object named Guard, and a target named Door that stands on the mesh. Today WarpToObject logs "NavMeshAgent on 'Guard': 'Door' is not on the nav mesh". With the new code it logs "NavMeshAgent on 'Guard': WarpToObject to 'Door' refused, the agent is disabled". If Guard is enabled and placed but Door is far off the mesh, SetDestinationObject logs nothing in this method today. It will log "NavMeshAgent on 'Guard': SetDestinationObject to 'Door' refused, the object is not on the nav mesh".

The SetDestination text keeps its whole present sentence and gains ", but" and the reason after it, so anything that searches the log for the old fragment still finds it. The guard, the returned value and the flag do not change. One limit stays: if the cause changes during an unbroken run of refusals, the second cause is not logged, because warnedInactive is a single bool. Tracking the last reason would need a new field in the header, and I do not think that is worth it here. The reason string is built only when a warning is due, so a script that calls every frame pays nothing extra after the first refusal.

With more messages in play, the repeated "NavMeshAgent on" prefix moves into a small Warn helper, which leaves the two "without an object" texts as they are. Tests should capture the log and pin one case per cause: a disabled component, an inactive object, a world without a mesh and an unplaced agent. They should also check that a disabled agent no longer blames the target of a warp, and that SetDestinationObject gives exactly one warning in this file for an object off the mesh and for a first call on a disabled agent.

@@ -2,8 +2,11 @@
  * Passes an agent's requests to the NavigationCore of its own world, which does the planning and
  * moving. OnEnable registers the agent, and OnDisable and OnDestroy take it out. SetDestination is
  * refused until entry is set and isOnNavMesh is true, neither of which is written here.
+ * The warning for a refusal names the condition that failed.
  */
 #include "platform/navigation/NavMeshAgent.h"
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,6 +21,23 @@
 navdetail::NavigationCore* CoreOf(const Component& c) {
     auto* system = c.world().FindSystem<NavigationSystem>();
     return system ? &system->Core() : nullptr;
+}
+
+void Warn(const NavMeshAgent& agent, const std::string& text) {
+    Log::Warning("NavMeshAgent on '" + agent.gameObject().name + "': " + text);
+}
+
+// What keeps the agent from navigating at all, or empty when it is active, registered and has a
+// mesh in its world. entry is private to the agent, so the caller says whether it is set.
+// The agent's own state is checked first: an agent that was never enabled may be the reason that
+// the world has no navigation system yet.
+std::string BlockedReason(const NavMeshAgent& agent, bool registered) {
+    if (!agent.IsEnabled()) return "the agent is disabled";
+    if (!agent.gameObject().activeInHierarchy()) return "the agent's object is inactive";
+    auto* system = agent.world().FindSystem<NavigationSystem>();
+    if (!registered || !system) return "the agent is not registered with the navigation system";
+    if (!system->HasNavMesh()) return "the world has no nav mesh";
+    return {};
 }
 }  // namespace
 
@@ -39,9 +59,12 @@
     if (!entry || !isOnNavMesh || !core) {
         // Only the first refusal in a row is logged, so a script that calls this every frame does
         // not flood the log. An accepted call arms the warning again.
-        if (!warnedInactive)
-            Log::Warning("NavMeshAgent on '" + gameObject().name +
-                         "': SetDestination needs an enabled agent placed on a nav mesh");
+        if (!warnedInactive) {
+            std::string reason = BlockedReason(*this, entry != nullptr);
+            // Of the conditions above only isOnNavMesh is left then.
+            if (reason.empty()) reason = "the agent is not placed on the mesh";
+            Warn(*this, "SetDestination needs an enabled agent placed on a nav mesh, but " + reason);
+        }
         warnedInactive = true;
         return false;
     }
@@ -77,20 +100,30 @@
 
 void NavMeshAgent::SetDestinationObject(GameObject* target) {
     if (!target) {
-        Log::Warning("NavMeshAgent on '" + gameObject().name + "': SetDestinationObject without an object");
+        Warn(*this, "SetDestinationObject without an object");
         return;
     }
     // The position is read once, so an object that moves later is not followed.
-    SetDestination(target->transform().position());
+    const bool accepted = SetDestination(target->transform().position());
+    // warnedInactive is set when the agent itself was the obstacle, which SetDestination reports.
+    // Otherwise the core turned the target down.
+    if (!accepted && !warnedInactive)
+        Warn(*this, "SetDestinationObject to '" + target->name + "' refused, the object is not on the nav mesh");
 }
 
 void NavMeshAgent::WarpToObject(GameObject* target) {
     if (!target) {
-        Log::Warning("NavMeshAgent on '" + gameObject().name + "': WarpToObject without an object");
+        Warn(*this, "WarpToObject without an object");
         return;
     }
-    if (!Warp(target->transform().position()))
-        Log::Warning("NavMeshAgent on '" + gameObject().name + "': '" + target->name + "' is not on the nav mesh");
+    if (Warp(target->transform().position())) return;
+    // The object is to blame only when nothing is wrong on the agent's side. isOnNavMesh is not
+    // asked for, since a warp may be what brings the agent onto the mesh.
+    const std::string reason = BlockedReason(*this, entry != nullptr);
+    if (reason.empty())
+        Warn(*this, "'" + target->name + "' is not on the nav mesh");
+    else
+        Warn(*this, "WarpToObject to '" + target->name + "' refused, " + reason);
 }
 
 }  // namespace engine
